When a match mask selects rotations without the other modifications, two profiles match if their first rotations agree, even when later rotations leave the picture standing differently. Match them by the overall turn instead, so that two clockwise quarter turns equal one half turn.

RotationsMatch asks FirstRotation for one entry per profile and compares that entry's Value1 and Applied. Any later kModRotate entry is ignored, so the answer can be wrong both ways. Take profile a with two clockwise turns, Value1 1 and 1, and profile b with a single 1. The present code compares 1 with 1 and reports a match, although a ends at a half turn and b at a quarter turn. If b instead holds a single half turn, code 3, it compares 1 with 3 and reports a difference, although both pictures end up standing the same way. This matters because the main form applies the common profile to an image when ProfileMatches says that the two differ.

I want RotationsMatch to compare what the rotations add up to. Comparing every rotation entry in order would fix the false match, but it would still tell 1 and 1 apart from 3. base/Orientation.h already declares ComposeRotation, which gives the code of one turn followed by another, so I can fold the entries through it starting from kRotateNone. The first example then compares 3 with 1 and fails, and the second compares 3 with 3 and matches. Quarter and half turns give the same total in any order, so the order of the modifier list does not matter.

Applied needs care. Today an applied turn does not match a pending one, and I want to keep that distinction. I therefore total the pending and the applied rotations separately and require both totals to agree. For profiles with one ordinary turn each, with Applied at 0 or 1, the answer is the same as now.

Some edge cases do change. A clockwise turn with a counter-clockwise one, both pending, now matches a profile without rotations, and so does a lone entry with code 0. ComposeRotation leaves the old code when the new one is unknown, so an unknown Value1 counts as no turn. When the mask also selects the other modifications, the full entry lists are probably compared as well, and that stricter check is unaffected. Tests should therefore use a mask with kMatchRotation set and kMatchModifications clear, and pin down both examples, the cancelling pair, and an applied turn against a pending one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/Orientation.h"
 #include "engine/JPEGImage.h"
 
 namespace qvl {
@@ -151,14 +152,16 @@
   return std::equal(a.begin() + 1, a.begin() + 1 + used, b.begin() + 1);
 }
 
-// Only the first rotation of a profile is returned; RotationsMatch ignores any later one.
-const TModifyEntry* FirstRotation(const TJPEGProfile& p) {
+// The rotation code that a profile's applied (or pending) rotations add up to, kRotateNone when
+// there are none. Their order in the list does not change the sum.
+int NetRotation(const TJPEGProfile& p, bool applied) {
+  int turn = kRotateNone;
   for (int i = 0; i < std::clamp(p.NumModifiers, 0, kMaxModifiers); ++i) {
-    if (p.Modifiers[static_cast<std::size_t>(i)].ModifyType == kModRotate) {
-      return &p.Modifiers[static_cast<std::size_t>(i)];
-    }
-  }
-  return nullptr;
+    const TModifyEntry& e = p.Modifiers[static_cast<std::size_t>(i)];
+    if (e.ModifyType == kModRotate && (e.Applied != 0) == applied)
+      turn = ComposeRotation(turn, e.Value1);
+  }
+  return turn;
 }
 
 std::vector<TModifyEntry> ModifierList(const TJPEGProfile& p, bool skipRotations) {
@@ -171,11 +174,9 @@
 }
 
 bool RotationsMatch(const TJPEGProfile& a, const TJPEGProfile& b) {
-  const TModifyEntry* ra = FirstRotation(a);
-  const TModifyEntry* rb = FirstRotation(b);
-  if ((ra == nullptr) != (rb == nullptr)) return false;
-  // Applied is compared too; GetProfile stores 0 there.
-  return ra == nullptr || (ra->Value1 == rb->Value1 && ra->Applied == rb->Applied);
+  // An applied turn does not match a pending one; GetProfile stores every entry as pending.
+  return NetRotation(a, false) == NetRotation(b, false) &&
+         NetRotation(a, true) == NetRotation(b, true);
 }
 
 bool OverlaysMatch(const TJPEGProfile& a, const TJPEGProfile& b) {
